Two monitor tests fail badly when the monitor misbehaves: if an early stop is forgotten, the test hangs forever, and if an event without a callback does not throw, the whole test program aborts. Both should report an ordinary test failure so the remaining tests still run.

In `StopBeforeStartStillStops` the only check is that `runner.join()` returns. If `start` forgets the earlier `stop()`, `join` blocks forever and no assertion ever fails. In `EventWithoutCallbackThrowsOutOfStart` the `ASSERT_EQ` on `result.wait_for` comes before `runner.join()`. When it fails, it returns from the test body while `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In both tests, the very regression they are written to catch takes down the run instead of being reported.

The remedy is the same in both: wait for a bounded time, remember the status, call `monitor.stop()` if the wait timed out, join, and only then assert. I call `stop()` only on a timeout, so the passing path keeps exercising what it does today, and in the first test a late second stop cannot hide the failure because the status is already recorded. Detaching the thread would avoid the abort, but it would leave a thread using `monitor` and `watched` after the test's locals are gone. Merely swapping the assertion and the join would turn the abort into a hang.

Suppose `start` clears the stop request on entry. Today the first test sits in `join` without end. With the new lines, `wait_for` gives `std::future_status::timeout` after 20 seconds, the second `stop()` ends `start`, and `EXPECT_EQ` reports the mismatch. Suppose instead that the event is silently ignored. Today the 20-second wait times out, the assertion returns, and the process terminates. With the new lines the thread is stopped and joined before the same assertion fails. With a correct monitor, both waits give `ready` and the tests pass.

The monitor's interface allows `stop()` from any thread and says that `start` then returns within a second, so the join after a timeout should be short. A monitor that ignores even that stop would still block the join, which I accept because there is no safe way to abandon the thread. The first test needs a promise that is fulfilled once `start` returns; the other already has a future to wait on. `EXPECT_TRUE(result.get())` stays, so a `start` that finishes without throwing should still fail there.

@@ -162,8 +162,17 @@
     Changes changes;
     monitor.set_callback(changes.callback());
     monitor.stop();
-    std::thread runner([&] { monitor.start(watched); });
-    runner.join();  // returns instead of running until a second stop
+    std::promise<void> returned;
+    std::future<void> result = returned.get_future();
+    std::thread runner([&] {
+        monitor.start(watched);
+        returned.set_value();
+    });
+    const std::future_status status = result.wait_for(std::chrono::seconds(20));
+    // Returns instead of running until a second stop, sent only on failure.
+    if (status != std::future_status::ready) monitor.stop();
+    runner.join();
+    EXPECT_EQ(std::future_status::ready, status);
 }
 
 TEST_F(MonitorTest, EventWithoutCallbackThrowsOutOfStart) {
@@ -184,9 +193,12 @@
     attached.wait();
     watched->connect(endpoint);
     std::future<bool> result = threw.get_future();
-    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(20)));
+    const std::future_status status = result.wait_for(std::chrono::seconds(20));
+    // Joined before the checks: a failed ASSERT leaves the test at once.
+    if (status != std::future_status::ready) monitor.stop();
+    runner.join();
+    ASSERT_EQ(std::future_status::ready, status);
     EXPECT_TRUE(result.get());
-    runner.join();
 }
 
 TEST(Monitor, RefusesSocketsThatAreNoZeroMqAdapter) {
